A play script can only say things once per line. To undo ten times, or run the same tap, wait and drag twenty times, the author must copy the lines, and every later correction has to be made in each copy.

Let scripts wrap commands in `repeat N` and `end`, nested if wanted, and play as if the lines had been written out N times. Each repeated command should keep the line number it was written on. Refuse a bad count, an `end` without a `repeat`, a `repeat` without an `end`, and repetition that takes the script past 100000 commands, naming the line.

Today a script is strictly one command per line. Parse trims each line and gives every non-empty one to ParseLine, which checks the arguments and appends one command. A word that none of its branches knows ends in "unknown command", so there is no way to express a loop. The only way to play something twice is to write it twice.

That hurts in the scripts where repetition matters. Pressing undo ten times takes ten identical lines. A longer sequence of taps and waits is worse, because a changed coordinate has to be corrected in every copy, and a missed copy still parses without complaint.

The key decision is where the repetition takes place. ScriptCommand has no kind for a loop, and whatever plays the list probably walks it from front to back. Giving it a loop kind would change the header and that player too. If Parse unfolds the block while reading, the result is still a flat list of existing kinds, and code that uses Commands() needs no change.

Unfolding also fits the way Parse already works. When `repeat` arrives, I only need to remember its line, its count and the current size of the command list. The commands inside the block are then parsed as usual and land in the list once. When `end` arrives, everything from the remembered index onwards is the body, and I append it count minus one more times.

Nesting comes from keeping the open blocks in a vector used as a stack. An inner block closes first and is already unfolded when the outer one closes, so the outer body simply includes the inner copies. I see no reason to forbid nesting, since refusing it would take an extra check and gain little.

The two words belong in Parse and not in ParseLine. ParseLine is a private member with a fixed signature and no access to the open blocks, and keeping them in the class would mean a new data member. A local vector in Parse is enough, and it starts empty on each call, so a failed script cannot leave an open block behind for the next one.

`repeat` needs the same argument checks as `solve` and `tap-piece`: exactly one argument, a finite number, whole and within a range. The first part sits in the `numbers` lambda inside ParseLine, and the range test is written out twice. Copying both a third time would be poor, so I move them into ReadNumbers and ReadWholeNumber and let `solve` and `tap-piece` use them. The check for no arguments is shared with `end` in the same way, through TakesNoArguments.

The existing messages must come out of that move unchanged. For `tap-piece`, the present test refuses values of MaxSolveCount and above, and its message names MaxSolveCount - 1. The shared helper has an inclusive upper limit, so I pass MaxSolveCount - 1. Every whole number gets the same verdict as before, and a fraction is still refused by the floor test. `tap-piece 2.5` therefore still fails with "tap-piece: N must be a whole number from 0 to 99999".

Take the script "repeat 3", "undo", "wait 1", "end" on four lines. Under the present lines it stops at once with "line 1: unknown command 'repeat'". Under the new ones, the block starts at index 0 and the list holds two commands when `end` is read. Two further passes are copied, which gives six commands: undo and wait alternating, with line numbers 2, 3, 2, 3, 2, 3.

Those line numbers are deliberate. A copied ScriptCommand carries its `line` along, so a message that uses this field while the script plays points at text the author can find. Renumbering the copies would produce lines that do not exist in the file.

Nested counts multiply, so five short lines could ask for a million commands. I limit what a repeat may unfold to at 100000 commands for the whole list. The test divides the remaining room by the body size instead of multiplying body by copies, so it cannot overflow. With "repeat 1000", "repeat 1000", "undo", "end", "end", the inner block gives 1000 commands and leaves room for 99000, which is 99 more copies. The outer block wants 999, so line 5 fails with a message that names the repeat of line 1. A script that contains no repeat is not measured against this limit, so long plain scripts keep working.

Mismatched blocks need clear errors. An `end` with nothing open fails on its own line. A `repeat` that is still open after the last line can only be noticed once the loop is over, when `number` no longer points at the mistake, so I report the line stored with the block. If several are open, I name the outermost one, because it comes first in the script and the header promises the first bad line. An empty block is allowed and adds nothing, which also covers a body that is temporarily commented out. It has to return before the division by the body size.

One consequence deserves a thought: a `screenshot` inside a block uses the same file name on every pass, so later passes probably overwrite earlier ones. That is exactly what the written-out lines would do, so I keep the rule simple and do not treat it specially. After a failure the list may hold a block's commands only once, and the comment at the top of the file should say so, next to its existing warning to check the result first.

Tests should pin down the six-command example with its line numbers, a nested block, a count of 1, an empty block, and commands before and after a block staying in order. On the failing side they should cover counts of 0 and 2.5, a missing count, `end` with an argument, a stray `end`, an unclosed `repeat` reported at its own line, and both sides of the limit: 100000 passes of one `undo` parse, while one more command before that block makes it fail. The existing checks on `solve`, `tap-piece`, `undo`, `redo` and `quit` messages guard the shared helpers.

@@ -2,9 +2,11 @@
  * Turns the text of a play script into a list of commands and stops at the first bad line. Load
  * reads the whole file and hands it to Parse, which cuts it into lines, drops comments and blanks,
  * and gives what is left to ParseLine; that checks the arguments and appends one command.
+ * The lines "repeat N" and "end" are the exception: Parse handles them itself and unfolds the block
+ * between them into N passes, so the finished list is flat and whoever plays it knows no loops.
  * ParseLine's messages carry no line number, because Parse puts it in front. After a failure the
- * commands before the bad line are still in the list, so the result must be checked before the
- * script is played.
+ * commands before the bad line are still in the list, those of an unfinished block only once, so
+ * the result must be checked before the script is played.
  */
 #include "platform/engine/Script.h"
 
@@ -22,6 +24,11 @@
 // Bounds both solve's count and tap-piece's index. Floats hold whole numbers exactly well past
 // this, so the checks made on the float are exact too.
 constexpr int MaxSolveCount = 100000;
+// The most passes one repeat may ask for.
+constexpr int MaxRepeatCount = 100000;
+// The longest list a repeat may unfold to, counting the whole script. Nested blocks multiply, so
+// without it a handful of lines could fill the memory.
+constexpr size_t MaxUnfoldedCommands = MaxRepeatCount;
 // The longest file name the file systems we run on take.
 constexpr size_t MaxFileNameBytes = 255;
 
@@ -85,6 +92,78 @@
     return false;
 }
 
+// The readers below take the words of one line; words[0] is the command's name and must exist.
+
+bool TakesNoArguments(const std::vector<std::string_view>& words, std::string& error) {
+    if (words.size() != 1) return Fail(error, fmt::format("{} takes no arguments", words[0]));
+    return true;
+}
+
+// Demands exactly n arguments and writes them to out, which must have room for n floats.
+bool ReadNumbers(const std::vector<std::string_view>& words, size_t n, float* out, std::string& error) {
+    if (words.size() - 1 != n)
+        return Fail(error, fmt::format("{} takes {} number{}", words[0], n, n == 1 ? "" : "s"));
+    for (size_t i = 0; i < n; ++i) {
+        if (!ParseNumber(words[i + 1], out[i]))
+            return Fail(error, fmt::format("{}: '{}' is not a number", words[0], words[i + 1]));
+    }
+    return true;
+}
+
+// Demands one argument, a whole number from lowest to highest, both included.
+bool ReadWholeNumber(const std::vector<std::string_view>& words, int lowest, int highest, int& out,
+                     std::string& error) {
+    float value = 0.0f;
+    if (!ReadNumbers(words, 1, &value, error)) return false;
+    // The floor test refuses 2.5. The range is checked before the cast because casting a float that
+    // does not fit an int is undefined.
+    if (value < static_cast<float>(lowest) || value > static_cast<float>(highest) || value != std::floor(value))
+        return Fail(error, fmt::format("{}: N must be a whole number from {} to {}", words[0], lowest, highest));
+    out = static_cast<int>(value);
+    return true;
+}
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+    int line = 0;      // where the repeat stands, for messages
+    int count = 0;     // passes in all, the first one included
+    size_t first = 0;  // index of the block's first command in the list
+};
+
+bool OpenRepeat(const std::vector<std::string_view>& words, int line, size_t first, std::vector<Repeat>& repeats,
+                std::string& error) {
+    Repeat repeat;
+    if (!ReadWholeNumber(words, 1, MaxRepeatCount, repeat.count, error)) return false;
+    repeat.line = line;
+    repeat.first = first;
+    repeats.push_back(repeat);
+    return true;
+}
+
+// Ends the innermost open repeat. Its commands are in the list once already, so one pass fewer than
+// the count is appended. The copies keep their line, which is where the author finds them.
+bool CloseRepeat(const std::vector<std::string_view>& words, std::vector<Repeat>& repeats,
+                 std::vector<ScriptCommand>& commands, std::string& error) {
+    if (!TakesNoArguments(words, error)) return false;
+    if (repeats.empty()) return Fail(error, "end without a repeat");
+    const Repeat repeat = repeats.back();
+    repeats.pop_back();
+
+    const size_t size = commands.size();
+    const size_t body = size - repeat.first;
+    // An empty block stays empty however often it is repeated.
+    if (body == 0) return true;
+    const size_t copies = static_cast<size_t>(repeat.count) - 1;
+    const size_t room = size < MaxUnfoldedCommands ? MaxUnfoldedCommands - size : 0;
+    // Divides instead of multiplying, so that nothing can overflow.
+    if (copies > room / body)
+        return Fail(error, fmt::format("end: the repeat of line {} would give the script more than {} commands",
+                                       repeat.line, MaxUnfoldedCommands));
+    // The source index runs on into the copies made before, which hold the same commands again.
+    for (size_t i = 0; i < body * copies; ++i) commands.push_back(commands[repeat.first + i]);
+    return true;
+}
+
 }  // namespace
 
 bool Script::Load(const std::string& path, std::string& error) {
@@ -105,6 +184,8 @@
     // Editors that save UTF-8 with a byte-order mark put it before the first command.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (source.substr(0, kByteOrderMark.size()) == kByteOrderMark) source.remove_prefix(kByteOrderMark.size());
+    // The blocks still open at the current line, the innermost last.
+    std::vector<Repeat> repeats;
     int number = 0;
     size_t pos = 0;
     // With <= the empty piece after a final line break is visited as one more blank line. For
@@ -123,11 +204,29 @@
         // way to quote it.
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = Trim(line);
-        if (!line.empty() && !ParseLine(line, number, error)) {
-            error = fmt::format("line {}: {}", number, error);
-            return false;
+        if (!line.empty()) {
+            const auto words = Words(line);
+            bool good = false;
+            // These two shape the list and are no commands of their own, so ParseLine never sees them.
+            if (words[0] == "repeat") {
+                good = OpenRepeat(words, number, _commands.size(), repeats, error);
+            } else if (words[0] == "end") {
+                good = CloseRepeat(words, repeats, _commands, error);
+            } else {
+                good = ParseLine(line, number, error);
+            }
+            if (!good) {
+                error = fmt::format("line {}: {}", number, error);
+                return false;
+            }
         }
         pos = end + 1;
+    }
+    // Names the line of the repeat, as the end of the script says nothing about the mistake. Of
+    // several open blocks the outermost is the first bad line.
+    if (!repeats.empty()) {
+        error = fmt::format("line {}: repeat without an end", repeats.front().line);
+        return false;
     }
     return true;
 }
@@ -140,23 +239,9 @@
     // Kept as one piece for text arguments: "tap-ui Play Now" has three words, but its name is
     // "Play Now", inner spaces included.
     const std::string_view rest = Trim(line.substr(name.size()));
-    const size_t args = words.size() - 1;
     ScriptCommand c;
     c.line = number;
-    // Demands exactly n arguments and writes them to out, which must have room for n floats.
-    const auto numbers = [&](size_t n, float* out) {
-        if (args != n) {
-            error = fmt::format("{} takes {} number{}", name, n, n == 1 ? "" : "s");
-            return false;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            if (!ParseNumber(words[i + 1], out[i])) {
-                error = fmt::format("{}: '{}' is not a number", name, words[i + 1]);
-                return false;
-            }
-        }
-        return true;
-    };
+    const auto numbers = [&](size_t n, float* out) { return ReadNumbers(words, n, out, error); };
     const auto text = [&](const char* what) {
         if (rest.empty()) {
             error = fmt::format("{} needs {}", name, what);
@@ -189,27 +274,19 @@
         if (!text("the name of a UI object")) return false;
     } else if (name == "tap-piece") {
         c.kind = ScriptCommand::Kind::TapPiece;
-        if (!numbers(1, v)) return false;
-        // The index counts from 0, so the upper bound itself is refused, and the floor test
-        // refuses 2.5. The range is checked before the cast because casting a float that does not
-        // fit an int is undefined.
-        if (v[0] < 0.0f || v[0] >= static_cast<float>(MaxSolveCount) || v[0] != std::floor(v[0]))
-            return Fail(error, fmt::format("tap-piece: N must be a whole number from 0 to {}", MaxSolveCount - 1));
-        c.count = static_cast<int>(v[0]);
+        // The index counts from 0, so the upper bound itself is refused.
+        if (!ReadWholeNumber(words, 0, MaxSolveCount - 1, c.count, error)) return false;
     } else if (name == "key") {
         c.kind = ScriptCommand::Kind::KeyBack;
         if (rest != "back") return Fail(error, "key: only 'key back' is known");
     } else if (name == "undo" || name == "redo") {
         // Played as the keyboard's Ctrl+Z and Ctrl+Shift+Z.
         c.kind = name == "undo" ? ScriptCommand::Kind::Undo : ScriptCommand::Kind::Redo;
-        if (args != 0) return Fail(error, fmt::format("{} takes no arguments", name));
+        if (!TakesNoArguments(words, error)) return false;
     } else if (name == "solve") {
         c.kind = ScriptCommand::Kind::Solve;
-        if (!numbers(1, v)) return false;
         // The largest board has 35 x 35 pieces; the bound also keeps the count inside an int.
-        if (v[0] < 1.0f || v[0] > static_cast<float>(MaxSolveCount) || v[0] != std::floor(v[0]))
-            return Fail(error, fmt::format("solve: N must be a whole number from 1 to {}", MaxSolveCount));
-        c.count = static_cast<int>(v[0]);
+        if (!ReadWholeNumber(words, 1, MaxSolveCount, c.count, error)) return false;
     } else if (name == "screenshot") {
         c.kind = ScriptCommand::Kind::Screenshot;
         if (!text("a file name")) return false;
@@ -226,7 +303,7 @@
         if (!text("a file's path")) return false;
     } else if (name == "quit") {
         c.kind = ScriptCommand::Kind::Quit;
-        if (args != 0) return Fail(error, "quit takes no arguments");
+        if (!TakesNoArguments(words, error)) return false;
     } else {
         error = fmt::format("unknown command '{}'", name);
         return false;
